When one of the numeric tests' bit-for-bit comparisons fails, the output shows the compared values as large decimal integers. An addition case is identified by its starting value alone. Please make the failures of the max/min and stepwise addition comparisons readable: the inputs, the values on both sides with their exact bits, and the stretch of additions that diverged. What is checked must stay the same.

Both tests compare floating-point results through std::bit_cast, which is the right check, because signed zeros, NaNs and last-bit rounding all matter here. The cost is that EXPECT_EQ and ASSERT_EQ then print unsigned integers in decimal. Whoever reads such a failure has to convert two long numbers back into floats before learning whether a sign, a NaN or one unit in the last place is wrong.

The max/min test at least traces x and y, but it does not label them or show their bits. Take x as +0 and y as -0 in float. max_num returns its second operand when the two are equal, so the right answer is -0. If it returned +0 instead, the comparison would report 0 against 2147483648. With the new message the same failure would also say that max_num gives 0 (0x0p+0, bits 0x0) and std::fmax -0 (-0x0p+0, bits 0x80000000), which names the fault directly.

The addition test has less context. Its trace is only c.x, so two cases that start from the same value look identical, and inc and steps have to be looked up in the table. The assertion adds only how many additions are done. Yet add_within_binade can take many additions in one call, so I also need the value that call started from, how many additions it made and which call it was. For that I keep fast in a local before it is overwritten. For the case with x at 1e-300 and inc at 1e-5, the trace will give both values with their bits and the 50 steps, instead of x alone.

I want one small formatting function shared by both tests, giving the ordinary decimal reading, the hexadecimal float and the bits in hex. Decimal alone is not enough: at the stream's default precision, 0.5 and the next double above it both print as 0.5, while the hexadecimal forms are 0x1p-1 and 0x1.0000000000001p-1. The bits cover what neither form shows, such as a NaN's payload. Comparing the formatted strings themselves would be shorter, but I prefer to leave the integer comparisons in place, so that the check does not depend on how a stream prints a float. The messages only explain a mismatch.

The max/min results go into locals, so the message describes the very values that were compared. The formatting needs the string and string stream headers. The messages attached to the assertions are built only on failure, while the trace text is built for each pair or case, which is cheap at these sizes. The steps, the order of additions and the early exit all stay as they are, so a passing run checks what it checks today. No separate test of the formatting seems worthwhile, since its output is meant for people and no assertion relies on it.

@@ -8,9 +8,20 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value as a failure message shows it: in decimal, exactly (a hexadecimal float), and as its
+// bits, which also tell one NaN from another.
+template <typename Bits, typename Float>
+std::string with_bits(Float v) {
+  std::ostringstream out;
+  out << v << " (" << std::hexfloat << v << ", bits 0x" << std::hex << std::bit_cast<Bits>(v) << ")";
+  return out.str();
+}
 
 TEST(SaturatingCast, EdgesAndNaN) {
   struct Case { float in; int32_t out; };
@@ -48,9 +59,13 @@
                                      std::numeric_limits<Float>::denorm_min(), std::numeric_limits<Float>::max()};
   for (Float x : values) {
     for (Float y : values) {
-      SCOPED_TRACE(::testing::Message() << x << ", " << y);
-      EXPECT_EQ(std::bit_cast<Bits>(dravik::max_num(x, y)), std::bit_cast<Bits>(std::fmax(x, y)));
-      EXPECT_EQ(std::bit_cast<Bits>(dravik::min_num(x, y)), std::bit_cast<Bits>(std::fmin(x, y)));
+      SCOPED_TRACE(::testing::Message() << "x = " << with_bits<Bits>(x) << ", y = " << with_bits<Bits>(y));
+      const Float max = dravik::max_num(x, y), library_max = std::fmax(x, y);
+      const Float min = dravik::min_num(x, y), library_min = std::fmin(x, y);
+      EXPECT_EQ(std::bit_cast<Bits>(max), std::bit_cast<Bits>(library_max))
+          << "max_num gives " << with_bits<Bits>(max) << ", std::fmax " << with_bits<Bits>(library_max);
+      EXPECT_EQ(std::bit_cast<Bits>(min), std::bit_cast<Bits>(library_min))
+          << "min_num gives " << with_bits<Bits>(min) << ", std::fmin " << with_bits<Bits>(library_min);
     }
   }
 }
@@ -112,16 +127,21 @@
       {1e-300, 1e-5, 50, false},              // a grid far finer than the increment
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "x = " << with_bits<uint64_t>(c.x) << ", inc = "
+                                      << with_bits<uint64_t>(c.inc) << ", steps = " << c.steps);
     double fast = c.x, slow = c.x;
     uint32_t left = c.steps;
     uint32_t calls = 0;
     while (left > 0) {
       ++calls;
       const uint32_t before = left;
+      const double start = fast;
       fast = add_within_binade(fast, c.inc, left);
       for (uint32_t k = 0; k < before - left; ++k) slow += c.inc;
-      ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(slow)) << "after " << c.steps - left;
+      ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(slow))
+          << "after " << c.steps - left << " additions, the last " << before - left << " made by call " << calls
+          << " from " << with_bits<uint64_t>(start) << ": add_within_binade gives " << with_bits<uint64_t>(fast)
+          << ", one at a time " << with_bits<uint64_t>(slow);
       if (left == 0) break;
       fast += c.inc;  // the caller's own single addition
       slow += c.inc;
